The load benchmark times the generated SAN at one size only: 256 targets with 64 LUNs each. A single figure cannot show whether load time grows in step with the SAN or faster, so a parser or index that scales badly looks merely slow. Please report load time at 16, 64 and 256 targets, with the rest of the SAN's shape unchanged, and give a LUNs-per-second rate that can be compared across sizes. The result names will then end in the target count. The call benchmarks must keep running on the 256-target SAN.

The generator's size text is a single constant, kSpec, which asks for 256 targets and 64 LUNs per target. generated() turns it into JSON on its first call and keeps that one string in a function static. BM_LoadGeneratedSan parses the string in its timing loop and reports milliseconds plus two counters, luns and json_bytes. The output is therefore one point. If a lookup in the loader became quadratic in the number of targets, the time would rise, but nothing in the report would distinguish that from a constant factor.

What is missing is the same measurement at other sizes. I vary only the number of targets and leave adapters, ports, LUNs per target and switches alone, so the three results differ in one dimension. The sizes are 16, 64 and 256, each four times the one before. I go down from the present size rather than up, because I have not checked what upper limits sanGenerate enforces, and a rejected spec ends the whole program with status 1. Smaller counts are probably safe, and they also keep the run short.

The library already has a way to express this: registering the benchmark with Arg and reading state.range(0). The alternative is a separate function or a separate spec constant per size, which would duplicate the loop and its error handling. An environment variable for the whole spec is also possible, but the call benchmarks rely on 64 LUNs per target and on 256 targets for their buffers, so a free choice of sizes would break them. I also leave out the library's complexity fit, since three points are thin support for a fitted curve, and a rate per LUN is easier to read.

That rate comes from SetItemsProcessed with the iteration count times luns. Because luns is reset in every iteration, it holds the LUN count of one SAN after the loop, so the product is the total number of LUNs loaded. If loading is linear, items_per_second stays roughly level across the three sizes; if it falls clearly as the SAN grows, loading is growing faster than the SAN. On a failed load the function returns inside the loop, before the rate is set, and the run is still marked as failed.

The caching in generated() has to follow. A single static string would hand the first size's text to every later size, so the function takes the target count and keeps one text per count in a std::map. References to map elements stay valid when other keys are inserted, so returning by reference is still sound. The library may enter the benchmark function more than once per size while it picks an iteration count, and the map means that the text is still generated once. The lookup happens before the timing loop, so generation stays out of the figures. The map has no lock, which is fine because the load benchmark is registered without threads.

For example, at present the only spec is "adapters=2,ports=4,targets=256,luns=64,switches=4", and the luns counter should read 16,384. With the new code, the argument 16 gives "adapters=2,ports=4,targets=16,luns=64,switches=4" and a counter of 1,024, provided that the generator gives each target the LUNs it is asked for. The argument 256 builds exactly the text used now, character for character, so the largest result measures the same input as today's figure.

The Loaded constructor also calls generated() to write the file that the library loads. It now passes kTargets, which is 256, so the call benchmarks get the same SAN as before. The smaller texts are produced only when the load benchmark runs at those sizes.

One visible effect is the naming: BM_LoadGeneratedSan becomes BM_LoadGeneratedSan/16, /64 and /256. A filter on the bare name still matches all three, but a filter anchored at its end, or a comparison with saved results by exact name, has to use the /256 form. A check of this work should confirm that the luns counter is 1,024, 4,096 and 16,384 in turn, and that json_bytes at 256 equals its present value.

@@ -1,10 +1,11 @@
-// fcsim figures: how fast a large generated SAN loads and how fast the
-// simulator answers the calls discovery makes most, on that SAN.
+// fcsim figures: how fast generated SANs of three sizes load and how fast the
+// simulator answers the calls discovery makes most, on the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,42 @@
 
 namespace {
 
-// Code further down relies on these sizes: 64 LUNs per target fix the REPORT LUNS buffer and the
-// modulus of the LUN walks, and 256 targets times 64 LUNs give the 16,384 entries of the mapping
-// benchmark. Change them together.
-const char kSpec[] = "adapters=2,ports=4,targets=256,luns=64,switches=4";
-
-// The text is generated on the first call and kept in a function static, so later calls return the
-// same string by reference. Callers fetch it before their timing loop, which keeps generation out
-// of the figures. A spec the generator rejects ends the whole program with status 1.
-const std::string& generated()
-{
-    static std::string text = [] {
-        std::string out, error;
-        if (!fcsim::sanGenerate(kSpec, out, error)) {
+// Targets of the SAN the call benchmarks run on. Code further down relies on this size and on the
+// LUN count in spec(): 64 LUNs per target fix the REPORT LUNS buffer and the modulus of the LUN
+// walks, and 256 targets times 64 LUNs give the 16,384 entries of the mapping benchmark. Change
+// them together.
+const int64_t kTargets = 256;
+
+// The generator's size text. Only the number of targets varies, so that load figures of different
+// sizes differ in one dimension.
+std::string spec(int64_t targets)
+{
+    return "adapters=2,ports=4,targets=" + std::to_string(targets) + ",luns=64,switches=4";
+}
+
+// The text for each number of targets is generated on the first call that asks for it and kept in
+// a function static, so later calls return the same string by reference; a map never moves its
+// elements. Callers fetch it before their timing loop, which keeps generation out of the figures.
+// A spec the generator rejects ends the whole program with status 1.
+const std::string& generated(int64_t targets)
+{
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[targets];
+    if (text.empty()) {
+        std::string error;
+        if (!fcsim::sanGenerate(spec(targets), text, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
-        return out;
-    }();
+    }
     return text;
 }
 
 // Each iteration parses the text from memory, so no file reading is timed. The figure does include
-// walking the targets to add up LUNs and destroying the SAN.
+// walking the targets to add up LUNs and destroying the SAN. The argument is the number of targets.
 void BM_LoadGeneratedSan(benchmark::State& state)
 {
-    const std::string& text = generated();
+    const std::string& text = generated(state.range(0));
     size_t luns = 0;
     for (auto _ : state) {
         std::string error;
@@ -62,8 +73,11 @@
     }
     state.counters["luns"] = static_cast<double>(luns);
     state.counters["json_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_LoadGeneratedSan)->Unit(benchmark::kMillisecond);
+    // Counts LUNs rather than loads, so the rate stays level across the sizes as long as loading
+    // is linear and falls when it is not.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(luns));
+}
+BENCHMARK(BM_LoadGeneratedSan)->Arg(16)->Arg(64)->Arg(kTargets)->Unit(benchmark::kMillisecond);
 
 // The library loaded with the generated SAN, for the call benchmarks.
 struct Loaded {
@@ -77,7 +91,7 @@
         // file.
         std::string path = "/tmp/sim_bench-" + std::to_string(getpid()) + ".json";
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(generated().c_str(), f);
+        std::fputs(generated(kTargets).c_str(), f);
         std::fclose(f);
         // The variable has to be set before LoadLibrary, which finds the SAN file through it.
         setenv("FCSIM_SAN", path.c_str(), 1);
